The nearby-count tests only check the count right after a whole set of options has been shown. When a person picks another surrounding-word button, the count's upper limit must follow that button and a larger count must come down to it. When a person steps the spin control, the text beside it must show the new count. Neither behaviour is tested, so a regression in either would go unnoticed here. Please cover both, including a limit that goes up again, a button picked when none was selected, and the summary label after the count has come down.

The nearby count lives in two controls, `nearbyText` and `nearbyScroll`, and its upper limit depends on the selected surrounding-word button. The loop in `CountsStayInTheirRanges` checks all three values, but only straight after `showOptions`. That is the path taken when a stored record is put on the window. A person using the options panel takes a different path, because they pick one button or step the spin control while everything else stays as it was.

The program has separate functions for that path. `applyNearbyLimit` sets the limit from the selected word button and lowers a count above it, and `showNearbyCount` writes the spin control's count into the text. Both are declared next to `showOptions`, with their behaviour stated in comments. `showOptions` probably shares some of this code, but a test that goes through `showOptions` would not necessarily fail if one of the two functions stopped updating the text. I want checks that call them directly.

The panel's own class probably connects the clicks to these functions, and the fixture builds a window without that class. The tests therefore click the real `wordOpt` button and then call `applyNearbyLimit` themselves. I prefer this to building the panel's handlers here, because this file tests the functions that move options between the controls and `Options`. If the click is connected after all, a second call finds the limit already applied and changes nothing.

The same three expectations are needed in several places: the text, the spin value and the spin maximum. I move them into a small helper, `expectNearbyCount`, and let `CountsStayInTheirRanges` use it too. That test still checks the same three values against `c.shownCount` and `c.countLimit`, so it loses nothing. A failure inside a helper is reported at the helper's line, which is why the new table gives each step a `SCOPED_TRACE`, as the existing loop does.

The main new test starts from `everythingChanged()`, where the count is 25 and the limit is 30. It then picks buttons in sequence on the same window. The 20-word button must give a count of 20 with a limit of 20, and the 10-word button must give 10 and 10. Keeping one window matters here, because each step starts from what the previous one left, just as a person's clicks do. Resetting the options before each step would hide a limit that is only correct after a fresh `showOptions`.

The third step goes back to the 30-word button. The expected limit is 30, but the count stays at 10, because the function only brings down a count that is above the limit. This step would catch an implementation that only ever lowers the maximum, and also one that moves the count up to the new limit. Neither mistake shows in a test that only goes downwards.

Each step also reads the options back. `contextWords` must equal the step's limit, since the limit is the number of words on the button, and both `nearbyWords` and `nearbySpinValue` must equal the step's count. `Options` keeps the text's count and the spin control's count as two fields, and they are meant to be equal in saved files. A lowered count that reached only one control would otherwise leave the two fields different, for example 20 in one and 25 in the other.

For the spin control, one `stepUp` from 25 followed by `showNearbyCount` must show 26, with the limit still at 30. Setting the value to 200 must show 30, because `SpinControl::setValue` keeps the value inside its range. That second case confirms that the text takes the number the control really holds and not the number that was requested. I leave the lower end out of this test, since `CountsStayInTheirRanges` already has a count of 0 that becomes 1.

Two existing tests are natural places for the remaining cases. `GroupWithNoButtonShowsNoneSelected` already clicks `wordOpt[1]` after a state with no button selected, but it only checks which button is selected. The count there is 30, so applying the limit after that click must give 20 and 20. This covers the move from no button to a real one, which the step sequence does not include because it starts with the 30-word button selected.

`NearbyStateSetsTheNearbyButtons` expects "25" on `nearbyLabel` once nearby is on. After the 10-word button is picked and the limit applied, another `showNearbyState(window, false)` must put "10" there, so the summary follows the lowered count. I place this after the loop that checks the NEARBY buttons, so that loop still judges the first call alone. The lines that follow turn nearby off and check which controls are enabled, so a smaller count does not affect them. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -75,6 +75,14 @@
     return options;
 }
 
+// The text box and the spin control must both show `count`, and the spin control must stop at
+// `limit`.
+void expectNearbyCount(const MainWindow& window, int count, int limit) {
+    EXPECT_EQ(window.panel().nearbyText->text(), QString::number(count));
+    EXPECT_EQ(window.panel().nearbyScroll->value(), count);
+    EXPECT_EQ(window.panel().nearbyScroll->maximum(), limit);
+}
+
 TEST(OptionControls, ShowAndReadBackEveryOption) {
     struct Row {
         const char* name;
@@ -137,6 +145,10 @@
     window.panel().wordOpt[1]->click();
     EXPECT_FALSE(window.panel().wordOpt[0]->isChecked());
     EXPECT_TRUE(window.panel().wordOpt[1]->isChecked());
+
+    // The count of 30 was allowed with no words button; the 20 words now picked hold it to 20.
+    applyNearbyLimit(window);
+    expectNearbyCount(window, 20, 20);
 }
 
 // Each case gives the counts to show, then the expected shown count, the spin control's maximum
@@ -173,13 +185,54 @@
         options.nearbySpinValue = c.nearbySpinValue;
         options.pastMonths = c.pastMonths;
         showOptions(window, options);
-        // The text box and the spin control must both show the same clamped count.
-        EXPECT_EQ(window.panel().nearbyText->text(), QString::number(c.shownCount));
-        EXPECT_EQ(window.panel().nearbyScroll->value(), c.shownCount);
-        EXPECT_EQ(window.panel().nearbyScroll->maximum(), c.countLimit);
+        expectNearbyCount(window, c.shownCount, c.countLimit);
         EXPECT_EQ(window.panel().timeValue->text(), QString::number(c.shownMonths));
         EXPECT_EQ(window.panel().timeYear->value(), c.shownMonths);
     }
+}
+
+// The words buttons picked one after the other on the same window, as a person does it: each step
+// starts from the count the step before it left.
+TEST(OptionControls, NearbyLimitFollowsTheWordsButton) {
+    const struct {
+        const char* name;
+        int button;
+        int count;
+        int limit;
+    } steps[] = {
+        {"20 words bring 25 down to 20", 1, 20, 20},
+        {"10 words bring 20 down to 10", 0, 10, 10},
+        {"30 words raise the limit and leave the count at 10", 2, 10, 30},
+    };
+    WindowFixture fixture;
+    MainWindow& window = *fixture.window;
+    showOptions(window, everythingChanged());  // a count of 25 within 30 words
+    expectNearbyCount(window, 25, 30);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.panel().wordOpt[step.button]->click();
+        applyNearbyLimit(window);
+        expectNearbyCount(window, step.count, step.limit);
+        // The limit is the number of words on the button, and both counts read back lowered.
+        const Options held = readOptions(window);
+        EXPECT_EQ(held.contextWords, step.limit);
+        EXPECT_EQ(held.nearbyWords, step.count);
+        EXPECT_EQ(held.nearbySpinValue, step.count);
+    }
+}
+
+TEST(OptionControls, NearbyTextFollowsTheSpinControl) {
+    WindowFixture fixture;
+    MainWindow& window = *fixture.window;
+    showOptions(window, everythingChanged());  // a count of 25 within 30 words
+    window.panel().nearbyScroll->stepUp();
+    showNearbyCount(window);
+    expectNearbyCount(window, 26, 30);
+
+    // The text shows what the spin control holds, not what it was asked to hold.
+    window.panel().nearbyScroll->setValue(200);
+    showNearbyCount(window);
+    expectNearbyCount(window, 30, 30);
 }
 
 // The labels of the summary that are showing, with their texts, top to bottom.
@@ -270,6 +323,12 @@
     for (const OperatorGroup* group : {&window.criteria().Opt1, &window.criteria().Opt2, &window.criteria().Opt3})
         EXPECT_TRUE((*group)[3]->isEnabled());
 
+    // Picking 10 words brings the count down, and the label then shows the lowered count.
+    window.panel().wordOpt[0]->click();
+    applyNearbyLimit(window);
+    showNearbyState(window, false);
+    EXPECT_EQ(window.summary().nearbyLabel->text(), QStringLiteral("10"));
+
     // Off outside start-up leaves the count's controls to the panel.
     window.panel().nearbyText->setEnabled(true);
     // Turning nearby off outside start-up disables NEARBY again but leaves the count box as the
